When an archive's directory is rebuilt from its local headers, a data descriptor whose size width differs from what the local header suggests can be misread. An entry with 8-byte descriptor sizes but no ZIP64 field gets an uncompressed size of 0 and ends 8 bytes early, so the entries after it are lost. Where the bytes after the descriptor show which width is right, the rebuild should use it.

A data descriptor with its signature can be read at one position in two widths, and both readings can give the same compressed size. This happens whenever the four bytes after the low half of the compressed size are zero. In a descriptor with 8-byte sizes those bytes are the high half of the compressed size. In one with 4-byte sizes they are an uncompressed size of 0. Today Rank settles this tie from the zip64 argument alone, which says which width the local header leads to expect, and it never looks at what stands after the descriptor.

Take data that starts at 50 and holds 100 compressed bytes, 250 uncompressed, with a signed descriptor in 8-byte sizes at 150, the next local header at 174 and no ZIP64 field. The 4-byte reading gives compressed size 100, uncompressed size 0 and end 166. The 8-byte reading gives 100, 250 and end 174. Their ranks are 0 and 2, so the wrong one wins. The walk then probably looks for a local header at 166, finds none and stops. With the new ranking the 8-byte reading keeps rank 2, because a record begins at 174, while the 4-byte reading gets 4. The opposite mistake exists too: a ZIP64 field, empty deflated data of 2 bytes starting at 50, and a 4-byte descriptor at 52 with the next header at 68. The 8-byte reading takes that header's first 8 bytes as the uncompressed size and ends at 76. It wins today with rank 0 against 2, and it loses with 4 against 2.

I considered rejecting a reading in Plausible when it has an uncompressed size of 0 but a nonzero CRC. That would cover the first example, but not the second, nor data whose CRC happens to be 0. Checking for a record signature at the descriptor's end covers both directions with one rule. It only orders readings and discards none, so an entry whose descriptor is followed by damage still gets the reading it gets today. When both readings or neither are followed by a record, the expected width decides as before.

An archive may stop right after a descriptor, so an end equal to fileSize counts as being followed as well. A descriptor without its signature is only recognised in front of a record signature, so its end is always followed, and the same expression holds for it without a special case. The check may read four bytes past a 24-byte descriptor, which is exactly the present ScanLookahead, so that constant has to grow by 4 or a match at the end of a block would read outside the buffer.

A test should pin down both examples with a second entry behind the first, checking the sizes and that the second entry is found. It should also cover an 8-byte descriptor that ends the file without a ZIP64 field, and one that starts in the last bytes of a 65536-byte scan block.

@@ -33,9 +33,9 @@
 constexpr int32_t ScanBlock = 65536;
 // Around a signature the scans look at most this far back (a data descriptor without its
 // signature, with 8-byte sizes, in front of the next record) and ahead (a descriptor with
-// its signature and 8-byte sizes).
+// its signature and 8-byte sizes, and the signature of the record after it).
 constexpr int32_t ScanLookbehind = Zip64DataDescriptorSize - 4;
-constexpr int32_t ScanLookahead = Zip64DataDescriptorSize;
+constexpr int32_t ScanLookahead = Zip64DataDescriptorSize + 4;
 // Descriptors a search remembers for the searches after it; past that, the searches read the
 // file themselves, all of them together this many times over at most.
 constexpr size_t MaxRememberedDescriptors = 1 << 18;
@@ -127,11 +127,16 @@
     int64_t position;
     bool wide;    // 8-byte sizes
     bool signed_;  // begins with the descriptor signature
+    bool followed;  // the next record, or the end of the file, comes right after it
     DataDescriptor descriptor;
 
-    // Where two readings of one position fit the same data: the width that the local header
-    // leads to expect first, and at each width the one with the signature first.
-    int Rank(bool zip64) const { return (wide == zip64 ? 0 : 2) + (signed_ ? 0 : 1); }
+    // Where two readings of one position fit the same data: one that ends where the next
+    // record begins (or the file ends) first, as writers do not always use the width that
+    // the local header leads to expect; then that width, and at each width the one with the
+    // signature first.
+    int Rank(bool zip64) const {
+        return (followed ? 0 : 4) + (wide == zip64 ? 0 : 2) + (signed_ ? 0 : 1);
+    }
 };
 
 // Data of no bytes has no CRC and no size: a descriptor that says otherwise is none.
@@ -156,8 +161,10 @@
         if (start < 0 || end > fileSize || compressed > static_cast<uint64_t>(start - from)) continue;
         const DataDescriptor descriptor{end, GetU32(fields), compressed, size(fields + 4 + sizeWidth)};
         if (!Plausible(descriptor)) continue;
+        // Without its signature a descriptor ends at position, where a record signature stands.
+        const bool followed = end == fileSize || IsRecordSignature(GetU32(bytes + (end - position)));
         take(DescriptorCandidate{start - static_cast<int64_t>(compressed), start, wide, descriptorSignature,
-                                 descriptor});
+                                 followed, descriptor});
     }
 }
 
